The quit dialog draws the agent's exit link text at one fixed font size, whatever its length. That text comes from channel configuration, so a long one runs past the sides of the panel. Long link text should stay inside the panel's side margins. It should first be drawn smaller, down to a size that is still readable. If it is still too wide at that size, its end should be cut at a whole character and marked with three dots. Text that fits today must look exactly as it does now.

The dialog asks the agent for GetExitLinkText and passes the result directly to CCLabelTTF::create with kLinkFontSize, which is 35. Nothing afterwards compares the label's width with the panel's. A label without dimensions is as wide as its widest line, so its width depends entirely on the text. The link is centred at ps.width / 2, so any excess spills out equally on the left and the right.

The text is not under this dialog's control. CAgentBase returns a string member that its configuration may replace, so each channel can supply its own wording. The overflow is probably more than cosmetic. The menu item most likely takes its touch area from the label, so a tap beside the panel could land on the link and run the exit hook, where the player would expect a tap outside to close the dialog.

The available width is the panel's content width minus its margin on both sides. DialogPanelMargin already gives that margin for a style, and it is declared in a header this code includes, so I prefer it to another hard-coded number. For style 1 the margin is 23, and with a 734-wide panel the link gets 734 - 46 = 688 points. The label's position is also computed from ps, so both widths are in the panel's own unscaled points and the layout scale does not enter the comparison.

I considered wrapping the text by giving the label a width through setDimensions. That keeps all the words, but each extra line makes the label taller around a fixed middle, and the OK and Cancel buttons sit lower on the same panel. Setting a smaller node scale with no lower limit would always fit, but a very long text would become unreadable. Reducing the font size to a floor of 22 and then shortening the text keeps the link on its line and legible. Stepping the size by one point and measuring again also avoids assuming that glyph widths scale exactly with the font size.

Suppose a text measures 800 points at size 35, and suppose for the estimate that width is proportional to size. Today it is drawn 800 wide, which is 33 points past each side of the 734-point panel. With the fitting, size 31 gives about 709, which is still too wide, and size 30 gives about 686, so the loop stops at 30 with the whole text intact. A text of 1400 points at size 35 still measures about 880 at size 22, so characters come off its end until the remainder plus the dots is at most 688 wide.

Shortening has to respect UTF-8, because the dialog's own labels are already UTF-8 Chinese and the link text may well be too. Removing a single byte from a three-byte character would leave a broken sequence before the dots. The helper therefore removes trailing continuation bytes, those matching 10xxxxxx, and then the byte before them. For an ASCII character there are no continuation bytes, so exactly one byte goes. The loop also stops once no text is left, so it ends even for an absurdly narrow width.

An empty link, which is what a null agent gives, has no characters to measure and should pass both loops untouched. The same holds for any text of at most 688 points: neither setFontSize nor setString is called, so its size and wording stay as they are. If the text contains newlines, the widest line decides, and shortening starts at the end of the whole text. That can cost a later line before the wide one gets shorter, which I accept for a caption meant to be one line.

The fitting must happen before CCMenuItemLabel::create, since the item probably copies the label's size at that point. A test should pin down that a short text keeps size 35 and its exact string, that a moderately long one gets a size between 22 and 35 with its string unchanged, and that a very long Chinese one ends in three dots after a complete character. In both long cases the label should be no wider than the panel width minus the two margins. A null agent should still produce a dialog with an empty link.

@@ -3,7 +3,8 @@
  * outcomes: closing the dialog, running the agent's exit hook, or running the hook and then ending
  * the program. init does the building, and m_pPanel must be stored before the first addButton,
  * which hangs each button on it. The agent is only borrowed and may be null; otherwise it must
- * outlive the dialog.
+ * outlive the dialog. The link's text is the agent's and may have any length, so init fits it
+ * between the panel's side margins before the label goes into its menu item.
  */
 #include "ui/dialogs/CCQuit_view.h"
 
@@ -35,7 +36,34 @@
 const float kButtonLabelSize = 60;
 const char* const kLinkFont = "Arial";
 const float kLinkFontSize = 35;
+const float kLinkMinFontSize = 22;  // smaller text is hard to read; a longer link is cut instead
+const float kLinkFontStep = 1;
+const char* const kLinkCutMark = "...";
 const float kLinkAboveCentre = 25;
+
+// Takes the last character off a UTF-8 text: its continuation bytes (10xxxxxx) first, then the
+// byte that leads them. An ASCII character is a single byte and has no continuation bytes.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// Makes the link's label at most maxWidth wide. The font shrinks first, down to kLinkMinFontSize;
+// if that is not enough, characters come off the end and kLinkCutMark takes their place. A label
+// that fits already is left as it is.
+void FitLinkLabel(CCLabelTTF* label, float maxWidth) {
+    // Measured again at each size, as glyph widths need not follow the font size exactly.
+    float size = label->getFontSize();
+    while (label->getContentSize().width > maxWidth && size > kLinkMinFontSize) {
+        size -= kLinkFontStep;
+        label->setFontSize(size);
+    }
+    std::string kept = label->getString();
+    while (label->getContentSize().width > maxWidth && !kept.empty()) {
+        DropLastCharacter(kept);
+        label->setString((kept + kLinkCutMark).c_str());
+    }
+}
 }
 
 CCQuit_view* CCQuit_view::create() { return create(CAgent::GetInstance()); }
@@ -82,6 +110,8 @@
     const CCSize ps = panel->getContentSize();
     const std::string link = m_pAgent ? m_pAgent->GetExitLinkText() : std::string();
     CCLabelTTF* label = CCLabelTTF::create(link.c_str(), kLinkFont, kLinkFontSize);
+    // In unscaled panel points, like the position below: 734 - 2 * 23 = 688 for this panel.
+    FitLinkLabel(label, ps.width - 2 * DialogPanelMargin(kPanelStyle));
     m_pExitLink = CCMenuItemLabel::create(label, this, menu_selector(CCQuit_view::onExitLink));
     // On a panel 384 high the link's middle lies at 192 + 25 = 217.
     m_pExitLink->setPosition(ccp(ps.width / 2, ps.height / 2 + kLinkAboveCentre));
